The table tests check Shift with the arrow keys in single steps or with the range below the anchor. No test carries one selection from above the anchor to below it. Please cover that walk, plus Shift+Down from a single row and Shift+Up on a range already above the anchor, so that a range stuck at its anchor is caught.

The last key cases take a start selection, send one key and compare the answer, the selected rows and the anchor. Shift+Up is tried from row 2 alone and gives "1,2". Shift+Down is tried from rows 2 to 4 and gives "2,3,4,5", and from rows 1 and 2 with the anchor on 2, where it gives "2". Two mirror images are missing there: Shift+Down from a single row, and Shift+Up when the range already lies above the anchor. A handler that picks the wrong end in either situation passes those cases.

Single presses also leave a gap of their own. When a range shrinks back to its anchor, the next press has to grow it on the other side, and that press starts from state left by earlier presses instead of state set up by the test. I therefore want the two missing cases in the existing list, where they cost one line each, and a separate test that keeps one table through a sequence of presses. Putting the sequence into the list would need a key list per case and would complicate the cases that send one key.

In the list, row 2 with Shift+Down should give "2,3", and rows 2 and 1 with Shift+Up should give "0,1,2", both with the anchor on 2. In the walk, row 2 is selected first. Two Shift+Up presses give "1,2" and "0,1,2", three Shift+Down presses give "1,2", "2" and "2,3", and a last Shift+Up returns to "2". I expect the program to pass already, because these results follow the same rule as the present cases: the end away from the anchor moves.

The walk checks the answer, the selection and the anchor after each press, since a wrong anchor might only show in the rows one press later. Each failure message carries the step number, because "1,2" and "2" both occur twice and the expected text alone would not identify the press. I do not press Shift+Up once row 0 is in the range, because the neighbouring cases do not settle what that should answer.

@@ -210,6 +210,8 @@
         {3, {2, 3, 4}, VKEY_DOWN, S, 0, 1, "2,3,4,5", 2},
         {3, {2}, VKEY_UP, S, 0, 1, "1,2", 2},
         {3, {2, 1}, VKEY_DOWN, S, 0, 1, "2", 2},
+        {3, {2}, VKEY_DOWN, S, 0, 1, "2,3", 2},
+        {3, {2, 1}, VKEY_UP, S, 0, 1, "0,1,2", 2},
     };
     for (auto& c : cases) {
         make(c.mode, 7);
@@ -244,6 +246,27 @@
     EXPECT_EQ(keyPress(VKEY_UP, MODIFIER_SHIFT), 1);
     EXPECT_EQ(selected(), "2,3,4");
     EXPECT_EQ(table->getAnchor(), 2);
+}
+
+TEST_F(Table, ShiftArrowsCrossTheAnchor) {
+    make(3, 8);
+    sel(2, true); // anchor 2, the only row
+    struct Step {
+        unsigned char virt;
+        const char* want;
+    };
+    // The range grows above the anchor, shrinks back to it and goes on below it.
+    const Step steps[] = {
+        {VKEY_UP, "1,2"}, {VKEY_UP, "0,1,2"}, {VKEY_DOWN, "1,2"},
+        {VKEY_DOWN, "2"}, {VKEY_DOWN, "2,3"}, {VKEY_UP, "2"},
+    };
+    int n = 0;
+    for (auto& s : steps) {
+        ++n;
+        EXPECT_EQ(keyPress(s.virt, MODIFIER_SHIFT), 1) << "step " << n;
+        EXPECT_EQ(selected(), s.want) << "step " << n;
+        EXPECT_EQ(table->getAnchor(), 2) << "step " << n;
+    }
 }
 
 TEST_F(Table, SeparatorsFollowTheRowCount) {
